The seed writer takes one output folder and always writes the corpus of every fuzz target; any further argument is refused as misuse. Someone who works on one target and wants fresh seeds for it has to rewrite all the other corpora too. Let the command line name one or more targets after the folder, so that seeds are written for those targets only. A name that no target has must be reported on stderr together with the names that exist, and must make the exit code non-zero. Giving the folder alone should work as it does today.

Today main accepts exactly one argument: the test `argc != 2` prints the usage line and returns 2 for anything else. After that it runs the seed functions in turn, and each Seed call makes the target's folder and writes the file. Nothing in between lets the user say which target matters, so the only choice is the whole corpus or nothing.

That is awkward when somebody works on a single target. Every run overwrites files in the other targets' folders as well. If those folders have been pruned or extended by hand since, the seeds come back where they were not wanted. Writing to a temporary folder and copying one subfolder out of it works, but this program can easily do that selection itself.

The natural place for the selection is Seed, because it already receives the target name as its first argument and is where the folder path is formed. If it returns before computing `dir`, an unselected target gets neither a folder nor a file. The alternative is to choose among the calls in main, such as ReplySeeds or ServerSeeds, but the names of those functions are not the names of the targets, and one function may well write for several targets. A filter in Seed works at exactly the granularity the user sees on disk, namely DIR/target.

The wanted names go into a `std::set<std::string>` called `g_wanted`, next to `g_out` and `g_failures`, which already carry state between main and Seed in the same way. An empty set means that no target was named, so everything is written. That keeps the one-argument form as it is: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and the set stays empty.

A selection by name brings a new risk, which is a misspelt name. With only the filter, it would match nothing, write nothing and still exit with 0, which looks like success. So the program has to know which names exist. A hand-written table of targets would do, but it would have to be kept in step with the Seed calls, and a forgotten entry would make a valid target look unknown. Instead, a helper called Wanted records each target it is asked about in `g_known`, whether or not that target is selected. Once all seed functions have run, `g_known` is complete by construction.

The consequence is that a wrong name is only detected at the end, after the correctly named targets have been written. I think that is acceptable, since it matches the existing policy in the comment on `g_failures`: failures are counted so that the rest can still be written, and the exit code reports them. CheckWanted therefore increments `g_failures` for each unknown name, and the program exits with 1. The value 2 remains for a call without any folder.

Take the arguments `out relay_token`. At present `argc` is 3, so the usage line appears, the result is 2 and no file is written. With the selection, `g_wanted` holds `relay_token`, and Seed goes through with `out/relay_token/token` and `out/relay_token/not_base64`, while calls for other targets return early. If the writes succeed and the token check passes, the exit code is 0.

Now take `out relay_tokn`. At present this ends in the same usage line and a 2. Afterwards the folder `out` is created, no seed matches, and stderr gets `no such target: relay_tokn` followed by one line starting with `targets:` that lists the known names in sorted order. The exit code is 1. A name with a trailing slash, as shell completion of a folder would give, is also reported as unknown, because names are compared exactly. A name given twice is stored once, so it is neither written nor reported twice.

All seed functions still run whatever was named, so the bytes for unselected targets are built and then dropped. Skipping that work would need a second mapping from targets to functions, which I want to avoid for a tool that is run by hand or by a build step. It also means that a failed token check still makes the exit code 1, even when the user asked for an unrelated target. That is sensible, because it signals a fault in the program itself. The comment at the end of main, the one above main and the usage text have to mention the new argument and the new failure.

A test should pin down four things. With the folder alone, the set of files is the same as before. With one valid name, exactly that subfolder appears under a fresh folder. With one valid and one unknown name, the valid target's seeds are written, the unknown name appears on stderr and the exit code is 1. With no argument at all, the exit code is still 2. Build rules probably pass only the folder, and they need no change.

@@ -2,11 +2,15 @@
 // the code base's own writers (and, for the text formats, typical files),
 // so that each target starts from the shapes its reader accepts.
 //
-//   dz_fuzz_seeds DIR     writes DIR/<target>/<seed>
+//   dz_fuzz_seeds DIR              writes DIR/<target>/<seed> for every target
+//   dz_fuzz_seeds DIR TARGET...    the same for the named targets only; the
+//                                  folders of the others are not touched
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/server_request.h"
@@ -23,9 +27,23 @@
 // Failed writes are counted rather than aborting, so one bad seed still lets the rest be written,
 // and main's exit code reports them.
 int g_failures = 0;
-
-// Writes one seed file as DIR/target/name.
+// The targets named on the command line; empty when none was named, which asks for all of them.
+std::set<std::string> g_wanted;
+// Every target that a seed was offered for, written or not. It is collected from the Seed calls
+// themselves, so there is no separate list of targets to keep in step with them.
+std::set<std::string> g_known;
+
+// Whether the seeds of `target` are to be written. Also records the target as a known one.
+bool Wanted(const std::string& target) {
+  g_known.insert(target);
+  return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// Writes one seed file as DIR/target/name, unless other targets were asked for.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) {
+    return;
+  }
   const std::string dir = g_out + "/" + target;
   // The result is not checked because the folder already exists from that target's earlier seeds;
   // a real failure surfaces in the write below.
@@ -406,15 +424,37 @@
   Seed("relay_token", "not_base64", "AAA*====");
 }
 
+// Reports each name from the command line that is no target, then the names that are. Called after
+// all the seeds, when g_known is complete; a misspelt name would otherwise pass for a success.
+void CheckWanted() {
+  bool unknown = false;
+  for (const std::string& target : g_wanted) {
+    if (g_known.count(target) == 0) {
+      fprintf(stderr, "no such target: %s\n", target.c_str());
+      ++g_failures;
+      unknown = true;
+    }
+  }
+  if (!unknown) {
+    return;
+  }
+  fprintf(stderr, "targets:");
+  for (const std::string& target : g_known) {
+    fprintf(stderr, " %s", target.c_str());
+  }
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder, and returns 2 on misuse.
+// Takes the output folder and, optionally, the targets to write; returns 2 without a folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  g_wanted.insert(argv + 2, argv + argc);
   mkdir(g_out.c_str(), 0755);
   // The scratch folder lives until main returns, so the content file still exists when ServerSeeds
   // reads it.
@@ -428,6 +468,7 @@
   ReplySeeds();
   ServerSeeds(scratch.path());
   RelaySeeds();
-  // Exits with 1 if any seed failed to write or the token check failed.
+  CheckWanted();
+  // Exits with 1 if any seed failed to write, the token check failed or a named target is unknown.
   return g_failures == 0 ? 0 : 1;
 }
